The SparkleUpdater tests count how often the change handler runs, but they do not look at what the updater answers when a handler asks it back, which is the usual reason for having a handler. An updater that told the right number of changes while still giving outdated answers would pass. The tests should check the answers a handler gets while it is being told, including when several changes wait together and when the handler itself turns the switch. Turning the switch off again should be checked too. The existing checks must stay as strict as they are.

The test ChangesAreToldAtALaterTurn sets a handler that does nothing but increment `changes`. After `StandIn::setSparkle(true, 1)` it expects 0, after `tasks.settle()` it expects 2, after the switch goes on it expects 3, and with an empty handler the count stays at 3. Those numbers say when and how often a handler is called. They say nothing about what the updater answers at that moment.

That is a real gap, because the handler in `Updater` takes no arguments. Whoever is told of a change learns only that one of the answers differs, and then has to ask `canCheckForUpdates()`, `lastUpdateCheckDate()` and the others again. The useful promise is therefore that asking back from inside the handler gives the current answers, and a counter cannot see whether that promise holds.

Take the first step as an example. With `setSparkle(true, 1)` the counter goes from 0 to 2 whether the two calls would read true and `Date{1}`, or would still read false and no date. Under the new checks the same step has to produce two recorded sets of answers, each with the check possible, the last check at `Date{1}`, the switch off and version "1.2". An outdated answer in either call then fails the comparison, although the count is still right.

I want one value that holds all four answers, so that a test compares the whole state and not just the answer it happens to think of. A small struct `Answers` with a defaulted `operator==` does this, and `answersOf` fills it from an updater. Its member defaults are what an updater answers right after `StandIn::begin()` with `kBundle`: switch off, no check possible, no date, version "1.2". An expectation then names only what differs from that state.

The fixture gets a `told` vector and a `listen` helper, which sets a handler that appends `answersOf(updater)` on each call. The length of `told` carries the same information as the old counter, so replacing `changes` in that test loses nothing. The check for 0 becomes a check that `told` is empty, 2 becomes a vector of two equal entries, and 3 becomes that vector with one more entry in which the switch is on.

I considered keeping the counter and adding single `EXPECT_TRUE` calls inside the handler. That would tie each handler to one expected state, while the handler in ChangesAreToldAtALaterTurn has to see two states in turn. Recording first and comparing afterwards keeps the expectations next to the step that causes them, and it also shows the order of the calls.

One test should keep its counter. AfterItsEndNothingIsObservedAndNothingTold destroys the updater before it settles, and a handler that asks back would then use a dangling reference if the updater wrongly told something after its end. With the counter such a fault shows up as a failed `EXPECT_EQ(changes, 0)`, whereas the recording handler would turn it into undefined behaviour. I leave that test as it is.

The next case is several changes that wait together. If `setSparkle(true, 1)`, the switch going on and `setSparkle(false, 2)` all happen before `settle()`, five changes are queued: two from each `setSparkle` call and one from the switch. The updater reads from Sparkle on each call, so all five calls must find the last state, which is the switch on, no check possible and `Date{2}`. The intermediate state with `Date{1}` must not appear in the record at all.

The count of five follows from what the present test already establishes. Two changes that wait for the same `settle()` are told twice and not merged into one, and setting the switch counts once. Both arguments of the second `setSparkle` call differ from those of the first, so I do not depend on what happens when a property is set to the value it already has.

A handler may also act on what it hears. A test in which the first call turns the switch on pins down two things. The first entry is recorded before the switch changes, so it has `isAutomatic` false, while the second entry, which was already waiting, has it true. The change that the handler causes must also come at a later turn and not inside the running call.

`StepTaskRunner::turn()` is the right tool for that, because it runs what is posted now and leaves alone what those jobs post. After one `turn()` the record must hold exactly two entries, and after `settle()` a third one, equal to the second. If the updater told the new change inside the setter, the third entry would already be there after the turn. The handler turns the switch in its first call only, which keeps the sequence easy to follow and finite.

HandsOnTheSwitchAndTheCheck only ever turns the switch on, so a setter that ignored its argument and always passed true would satisfy it. I add the way back: after `setAutomaticallyChecksForUpdates(false)`, `StandIn::sparkle().isAutomatic` must be false and the updater must answer as it did at the start. Comparing all the answers in both positions also shows that the switch leaves the other three alone.

A few language details need care. Commas inside braces split macro arguments, so expectations that name more than one member go into variables, and only those with at most one member stand directly inside `EXPECT_EQ`. The file now uses `std::optional` and `std::vector` by name, so it includes both headers. The comment at the top gets a sentence on asking back, since that is now part of what the file checks.

@@ -3,14 +3,17 @@
  * information names both a feed and a public key, neither empty, and the bundle carries the
  * framework in a frameworks folder. A made updater reads its state from Sparkle on each call,
  * hands on the switch and the check, and posts changes to the StepTaskRunner, where settle()
- * delivers them. Its observers go away with it.
+ * delivers them. A handler that asks the updater while it is told gets the answers of that moment.
+ * The updater's observers go away with it.
  */
 #include "SparkleUpdater.h"
 #include "StandIns.h"
 #include "StepTaskRunner.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -22,6 +25,23 @@
                                                  {"CFBundleShortVersionString", "1.2"}},
                                  .frameworks = "/Applications/Quillane.app/Contents/Frameworks"};
 
+// All that an updater answers at one moment. The defaults are the answers after begin() with
+// kBundle, so an expectation names only what differs from them.
+struct Answers {
+    bool isAutomatic = false;
+    bool canCheck = false;
+    std::optional<Date> lastCheck{};
+    std::optional<std::string> version = "1.2";
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answersOf(const Updater& updater) {
+    return {.isAutomatic = updater.automaticallyChecksForUpdates(),
+            .canCheck = updater.canCheckForUpdates(),
+            .lastCheck = updater.lastUpdateCheckDate(),
+            .version = updater.installedVersion()};
+}
+
 class SparkleUpdaterTest : public testing::Test {
   protected:
     SparkleUpdaterTest() {
@@ -32,7 +52,13 @@
         StandIn::carrySparkle();
     }
 
+    // Sets a handler that records the updater's answers each time it is told of a change.
+    void listen(Updater& updater) {
+        updater.setChangeHandler([this, &updater] { told.push_back(answersOf(updater)); });
+    }
+
     StepTaskRunner tasks;
+    std::vector<Answers> told; // one entry for each call of the handler
 };
 
 TEST_F(SparkleUpdaterTest, IsNoneWhereTheBundleDoesNotSayWhereToAskOrWhomToBelieve) {
@@ -83,29 +109,35 @@
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(StandIn::sparkle().isAutomatic);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    // The other answers do not depend on the switch, in either position.
+    EXPECT_EQ(answersOf(*updater), Answers{.isAutomatic = true});
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(StandIn::sparkle().isAutomatic);
+    EXPECT_EQ(answersOf(*updater), Answers{});
     updater->checkForUpdates();
     EXPECT_EQ(StandIn::sparkle().checks, 1);
 }
 
 TEST_F(SparkleUpdaterTest, ChangesAreToldAtALaterTurn) {
     const auto updater = makeSparkleUpdater(tasks);
-    int changes = 0;
-    updater->setChangeHandler([&] { ++changes; });
+    listen(*updater);
     StandIn::setSparkle(true, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.empty());
     tasks.settle();
     // setSparkle changes two observed properties, the ability to check and the date, so two
-    // changes are told after settle().
-    EXPECT_EQ(changes, 2);
+    // changes are told after settle(). Both are set by then, so each call finds both.
+    std::vector<Answers> expected(2, Answers{.canCheck = true, .lastCheck = Date{1}});
+    EXPECT_EQ(told, expected);
     updater->setAutomaticallyChecksForUpdates(true);
     tasks.settle();
     // The switch set through the updater is observed as well and told once.
-    EXPECT_EQ(changes, 3);
+    expected.push_back({.isAutomatic = true, .canCheck = true, .lastCheck = Date{1}});
+    EXPECT_EQ(told, expected);
     updater->setChangeHandler({});
     StandIn::setSparkle(false, 2);
     tasks.settle();
     // An empty handler silences the changes that follow.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(SparkleUpdaterTest, AfterItsEndNothingIsObservedAndNothingTold) {
@@ -123,5 +155,38 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SparkleUpdaterTest, ChangesThatWaitTogetherAllFindTheLatestAnswers) {
+    const auto updater = makeSparkleUpdater(tasks);
+    listen(*updater);
+    StandIn::setSparkle(true, 1);
+    updater->setAutomaticallyChecksForUpdates(true);
+    StandIn::setSparkle(false, 2);
+    EXPECT_TRUE(told.empty());
+    tasks.settle();
+    // Two changes from each setSparkle and one from the switch; none finds a state in between.
+    const Answers latest = {.isAutomatic = true, .lastCheck = Date{2}};
+    EXPECT_EQ(told, std::vector<Answers>(5, latest));
+}
+
+TEST_F(SparkleUpdaterTest, AHandlerThatTurnsTheSwitchIsToldOfItAtALaterTurn) {
+    const auto updater = makeSparkleUpdater(tasks);
+    updater->setChangeHandler([&] {
+        told.push_back(answersOf(*updater));
+        if (told.size() == 1)
+            updater->setAutomaticallyChecksForUpdates(true);
+    });
+    StandIn::setSparkle(true, 1);
+    tasks.turn();
+    // The second change was waiting already and finds the switch on. The change of the switch
+    // itself is not told within this turn.
+    std::vector<Answers> expected = {
+        Answers{.canCheck = true, .lastCheck = Date{1}},
+        Answers{.isAutomatic = true, .canCheck = true, .lastCheck = Date{1}}};
+    EXPECT_EQ(told, expected);
+    tasks.settle();
+    expected.push_back({.isAutomatic = true, .canCheck = true, .lastCheck = Date{1}});
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
 } // namespace quillane
